CyGetSpiConfig treats whatever setting the bridge answers as known, even one with a clock, data width or protocol that no SPI setting can have. Such a setting must not be put back after a reset or supply the clock. The caller still gets the answer as it came.

CyGetSpiConfig checks only the length of the answer. Once result equals kRecordSize, it passes the raw record to claim.spi().remember() and then decodes it for the caller. SpiSide::restore puts back what this process has read or set last, and SpiSide::frequency reports the clock of that setting. One damaged answer of full length therefore becomes the setting that a later reset writes to the chip, although CySetSpiConfig refuses the same clock or data width when a caller passes it.

remember() already has a way to say that nobody knows the setting, namely an empty optional, and that is the honest state after an impossible answer. Keeping the earlier setting would be wrong, because the chip has just reported something else. Making CyGetSpiConfig fail would change what its callers get: the health check, for example, takes a failed read as an unknown state. So the function still returns CY_SUCCESS with the decoded fields, and only the remembered setting differs.

I do not want to use check() as it stands for this decision. It also judges combinations of protocol and clock mode that the bridge library refuses, and a chip may well hold such a combination from its configuration block. That setting should still be restored. The test I need covers just the frequency, data width and protocol ranges, so I give it its own function and let check() call it, which keeps the limits in one place. An unknown protocol then gets CY_ERROR_INVALID_PARAMETER before the switch; the end of check() probably returns the same status today.

Take an answer with a frequency of 1 Hz, data width 8 and Motorola. At present it is remembered, and the clock counts as 1 Hz. With the change nothing is remembered, so frequency() gives 0, while the caller still reads 1 Hz. An answer with 1000000 Hz and the same other fields is remembered before and after. A test should pin down both cases, a data width of 0, and a protocol value of 3, and should check that a reset after an impossible answer does not write that answer back.

@@ -52,13 +52,19 @@
     return config;
 }
 
+/// Whether each of clock, data width and protocol is one that exists. Says nothing of their combination
+/// with the clock mode: the chip may hold one that the bridge library refuses.
+bool isPossible(const CY_SPI_CONFIG& config) {
+    return config.frequency >= kMinFrequency && config.frequency <= kMaxFrequency &&
+           config.dataWidth >= kMinDataWidth && config.dataWidth <= kMaxDataWidth && config.protocol <= CY_SPI_NS;
+}
+
 /// What the bridge library refuses without asking the chip, but for one thing: it refuses
 /// isSelectPrecede with every protocol. The chip stores and returns that flag with Motorola too, its
 /// own configuration block has it set, and who changes a configuration writes back what was read:
 /// refusing it would leave a bridge that starts as SPI by its block without flash access.
 CY_RETURN_STATUS check(const CY_SPI_CONFIG& config) {
-    if (config.frequency < kMinFrequency || config.frequency > kMaxFrequency) return CY_ERROR_INVALID_PARAMETER;
-    if (config.dataWidth < kMinDataWidth || config.dataWidth > kMaxDataWidth) return CY_ERROR_INVALID_PARAMETER;
+    if (!isPossible(config)) return CY_ERROR_INVALID_PARAMETER;
     switch (config.protocol) {
         case CY_SPI_MOTOROLA:
             return CY_SUCCESS;
@@ -89,8 +95,10 @@
     SpiRecord record{};
     const int result = usb::requestIn(claim, usb::kSpiGetConfig, claim.block(), 0, record.data(), kRecordSize);
     if (result != kRecordSize) return usb::failureOf(result);
-    claim.spi().remember(record);
     *config = decode(record);
+    // The caller sees the answer as it is, but an impossible one is no setting to put back after a reset,
+    // and its clock is not the real one.
+    claim.spi().remember(isPossible(*config) ? std::optional(record) : std::nullopt);
     return CY_SUCCESS;
 }
 
